When a system call fails inside runProcess, a test gets little to go on. A failed pipe or fork leaves descriptors open and gives no reason. Other failures in the parent are passed over: after a failed poll the run waits for a child nobody has stopped, and a failed waitpid is reported as exit status 0. Such failures should raise an exception that names the call and the system's reason, with no descriptor or running child left behind. A child that merely stops reading its input stays a normal case. If the working directory cannot be entered, the message should arrive in standardError.

runProcess makes a long series of system calls, and at present it treats their failures in three different ways. Some throw a bare std::runtime_error, some end the loop or a stream without comment, and some are not checked. A test helper should be strict here, because a result it returns is taken as a statement about the program under test, not about the machine the test runs on.

The worst case is at the end. status starts at 0, the waitpid loop repeats only on EINTR, and any other error leaves status untouched. WIFEXITED(0) is true, so the result gets exitStatus 0. If the test program ignores SIGCHLD, for example, waitpid ends with ECHILD, and a child that exits with 3 is reported as a success. Under the new code the same run throws "waitpid failed: No child processes".

The next case is poll. An error other than EINTR breaks out of the loop, after which the parent closes its pipe ends and waits. Nothing in that path kills the child, so a child that is sleeping keeps waitpid blocked for as long as it likes, whatever time limit is set. When it does end, the test receives a result with shortened output and no hint that anything went wrong. I want this to throw and to stop the child first.

The same reasoning applies to read and write. A read error other than EINTR or EAGAIN is handled like end of file, so the captured output may be cut short and still look complete. A write error of any kind beyond those two closes the input pipe. For EPIPE that is right, since it only means that the child has stopped reading, and ignoring SIGPIPE exists for exactly this purpose. I therefore keep the quiet close for EPIPE and throw for the rest.

The early failures do throw, but they leak. Suppose the descriptor limit allows the first pipe2 and refuses the second. Today the exception says "pipe failed" and both ends of in stay open in the test program. A failed fork leaves six descriptors open in the same way. One test running out of descriptors can then make later tests fail in the same process, which hides where the trouble began. With the new code the first pipe is closed on the way out, and the text is "pipe failed: Too many open files".

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the present type still catches it. Its text starts with the words used today and adds the system's reason, and the code is available to anyone who wants to compare it. The small function throwFailure reads errno and builds the exception, so it has to be called directly after the failing call, and its comment says so. The errno value is stored in the exception before any destructor runs, so closing descriptors afterwards cannot spoil it.

I could put closeQuietly calls in front of every throw, since that function already exists. With six descriptors and failures possible at so many points, each site would need its own list, and an exception from the standard library, such as std::bad_alloc while output is appended, would still slip past. A Pipe type that opens both ends in its constructor and closes them in its destructor covers those paths too. If the third constructor throws, the first two objects are already complete and are destroyed in the normal way.

That ownership has one trap. The loop works with toChild, fromOut and fromErr, which are plain int copies today. If they stayed copies, the loop would close a descriptor and the destructor would later close the same number again, by which time it might belong to something else. I make them references to the ends in the Pipe objects, so closeQuietly sets the owned value to -1 and the destructor then does nothing. For the same reason the parent's copies of the child's ends now go through closeQuietly and not through a direct close.

The child process needs an owner as well. ChildGuard takes the pid in the parent right after the forked branch, before anything else there can throw. If it is destroyed while it still holds the pid, it sends SIGKILL and reaps the child, so there is neither a running program nor a zombie. On the normal path wait() reaps the child and returns the status, which leaves the destructor with nothing to do. The guard is declared after the pipes and is therefore destroyed before them. That order is harmless, because a child blocked on a pipe still dies from SIGKILL.

wait() clears the stored pid before it decides whether to throw. When waitpid reports ECHILD, that pid no longer belongs to us, and a kill from the destructor could reach an unrelated process that has been given the same number. Assigning -1 does not touch errno, so the reason in the exception is still that of waitpid.

The fcntl call that makes the input pipe non-blocking is unchecked too. If it failed, a write larger than the free space in the pipe could block the parent while the child is blocked on its own output, which is the very deadlock the poll loop is there to prevent. It is unlikely to fail, but checking it costs one condition, and the guard already exists at that point.

On the child's side, chdir comes before the dup2 calls today. A working directory of /no/such therefore makes failChild("chdir") run while descriptor 2 is still the test program's own standard error. failChild probably writes its message there, so the message lands in the test log and standardError stays empty. With the dup2 calls first, the test should find "chdir: No such file or directory" in standardError. A relative argv[0] is still resolved from the new directory, because chdir keeps its place before the user change and the start of the program.

The dup2 calls get a check as well, since a program started with the wrong streams would give a confusing result. I keep their order 0, 1, 2. If one of them fails before descriptor 2 is replaced, its message still goes to the inherited standard error. I accept that, because putting 2 first could overwrite a pipe end that happens to have that number when the test program starts with closed standard streams.

Callers in the batch, check, end-to-end and fault tests use the returned ProcessResult, and on a run without such failures they get the same values as now. The opening comment says that a failing poll ends the loop, which becomes false, so it has to be rewritten. A test should pin down the missing working directory through standardError. Another can ignore SIGCHLD around a run and expect std::system_error with ECHILD. A third can lower the descriptor limit, expect EMFILE, and check that the number of open descriptors is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with pipes on its three standard streams, then serves them from one poll loop, so
  * that feeding input and draining output never wait for each other. The loop ends when both output
- * pipes are closed, the time runs out or poll fails; the child is then reaped and its end
- * recorded. A descriptor of -1 marks a pipe the parent has closed.
+ * pipes are closed or the time runs out; the child is then reaped and its end recorded. A system
+ * call that fails unexpectedly in the parent throws std::system_error instead, and a child still
+ * running by then is killed. A descriptor of -1 marks a pipe the parent has closed.
  */
 #include "support/Process.h"
 
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace kova::test {
 namespace {
@@ -24,6 +25,66 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Reads errno, so it has to come directly after the call that failed.
+[[noreturn]] void throwFailure(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Close-on-exec keeps both ends out of the started program; the dup2 copies on 0, 1 and 2 do not
+// inherit the flag.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throwFailure("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Holds a started child until wait() has reaped it. When an exception comes first, the child is
+// killed and reaped here, so that it does not outlive the failed run.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int wait() {
+        int status = 0;
+        const bool reaped = reap(status);
+        // Reaped or unknown to the system: either way the id may now belong to another process.
+        child_ = -1;
+        if (!reaped) throwFailure("waitpid failed");
+        return status;
+    }
+
+private:
+    bool reap(int& status) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended >= 0;
+    }
+
+    pid_t child_;
+};
 
 // Runs in the forked child. _exit skips the exit handlers and stdio buffers inherited from the
 // test program, which would otherwise run or be flushed a second time.
@@ -43,28 +104,24 @@
     // write fail with EPIPE, which ends the feeding; the signal would end the
     // test program instead.
     ::signal(SIGPIPE, SIG_IGN);
-    // Close-on-exec keeps these descriptors out of the started program; the dup2 copies on 0, 1
-    // and 2 do not inherit the flag.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
     std::vector<char*> argv;
     for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throwFailure("fork failed");
     if (child == 0) {
+        // The streams go first, so that the messages of the later steps reach standardError.
+        if (::dup2(in.readEnd, 0) < 0 || ::dup2(out.writeEnd, 1) < 0 ||
+            ::dup2(err.writeEnd, 2) < 0) {
+            failChild("dup2");
+        }
         // A relative argv[0] is looked up from the new directory, since execv comes after this.
         if (!options.workingDirectory.empty() &&
             ::chdir(options.workingDirectory.c_str()) != 0) {
             failChild("chdir");
         }
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
         ::signal(SIGPIPE, SIG_DFL);
         // The user id goes last: once root is given up, the groups can no longer be changed.
         if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
@@ -74,14 +131,17 @@
         ::execv(argv[0], argv.data());
         failChild("execv");
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    ChildGuard guard(child);
+    closeQuietly(in.readEnd);
+    closeQuietly(out.writeEnd);
+    closeQuietly(err.writeEnd);
     // With the parent's copies of the child's ends closed, reads see end of file once the child's
     // side is gone. The input pipe is made non-blocking, so a large input goes out in parts while
     // output is still drained.
-    int toChild = in[1], fromOut = out[0], fromErr = err[0];
-    ::fcntl(toChild, F_SETFL, O_NONBLOCK);
+    int& toChild = in.writeEnd;
+    int& fromOut = out.readEnd;
+    int& fromErr = err.readEnd;
+    if (::fcntl(toChild, F_SETFL, O_NONBLOCK) < 0) throwFailure("fcntl failed");
 
     ProcessResult result;
     std::size_t fed = 0;
@@ -103,14 +163,20 @@
         if (toChild >= 0) fds[count++] = {toChild, POLLOUT, 0};
         // After EINTR each revents is still 0, so the round does nothing and the time left is
         // computed anew.
-        if (::poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            throwFailure("poll failed");
+        }
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == toChild) {
                 const ssize_t n = ::write(toChild, options.standardInput.data() + fed,
                                           options.standardInput.size() - fed);
                 if (n > 0) fed += static_cast<std::size_t>(n);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) closeQuietly(toChild);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // EPIPE only says that the child has stopped reading.
+                    if (errno != EPIPE) throwFailure("write failed");
+                    closeQuietly(toChild);
+                }
                 // Closing the pipe is what tells the child that its input has ended.
                 if (fed == options.standardInput.size()) closeQuietly(toChild);
                 continue;
@@ -119,17 +185,17 @@
             if (n > 0) {
                 (fds[i].fd == fromOut ? result.standardOutput : result.standardError)
                     .append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0) {
                 if (fds[i].fd == fromOut) closeQuietly(fromOut); else closeQuietly(fromErr);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                throwFailure("read failed");
             }
         }
     }
     closeQuietly(toChild);
     closeQuietly(fromOut);
     closeQuietly(fromErr);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = guard.wait();
     // A program that exits with 3 gives exitStatus 3 and signal 0; one killed at the deadline
     // gives exitStatus -1 and signal 9.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
